The tests for Firefox's cache2 source read bodies only through ReadBody. StreamBody, which the source overrides with its own implementation, is not exercised here, so a lost piece, a wrong byte count or an ignored stop would go unnoticed. Extend these tests so that streamed bodies are held to the same results as whole reads: for the fixture, old entry versions, encoded and cut bodies, many files, and flat or renamed folders. They should also cover large bodies arriving in pieces, the limit on decoded bytes, a sink that stops early, and entries that cannot be streamed.

The body checks in these tests all go through ReadBody. The fixture test reads the tile and the gzipped counts and expects the predictor record to be refused, the version loop reads its three entries, and the table of plain, encoded and cut bodies reads each case twice, except "gzip cut", which it reads once. FirefoxCache2 also overrides StreamBody instead of taking the default that CacheSource builds on ReadBody. That override is the path meant for large bodies, and nothing in this file calls it.

The gap matters because streaming can fail in ways a whole read cannot show. A piece may be handed on twice, the reported count may drift from what the sink received, or the reading may continue after the sink has answered false. ReadBody and StreamBody probably share much of their code, but I cannot lean on that, and the tests should hold even if the two are separated later.

The interface gives me a contract to test against. StreamBody hands on the same body as ReadBody, piece by piece, and a body growing beyond the limit fails. StreamedBody reports how many decoded bytes went to the sink, whether fewer bytes were stored than recorded, and whether the sink stopped the stream. I restrict the expectations to those promises, because anything finer would pin down an implementation detail.

The central piece is a small helper, StreamToSink, which runs one StreamBody call and keeps the outcome, the joined bytes, the length of the longest piece, and whether the sink was called again after it answered false. On top of it, ExpectStream takes a CacheBody and compares bytes, count and truncation. Taking a CacheBody is deliberate, since the result of an existing ReadBody check can then be passed straight in as the expected value.

I considered one separate streaming test and leaving the existing tests alone. That would mean writing the fixture, the versions and the encoding cases a second time, and the two sets could drift apart. Adding the streamed check beside each whole read keeps the cases in one place, and a future row in the table is streamed without further work. The behaviour that whole reads do not have gets tests of its own.

Take the "cut" row of the table. It stores 100 bytes under a Content-Length of 307404, and today the test learns only that ReadBody returns those 100 bytes with truncated set. With the new check, StreamBody must also succeed, hand the sink the same 100 bytes, report bytes as 100, set truncated and leave stopped false. At a limit of 16, ReadBody fails for this row today, and the stream now has to fail as well.

The "gzip cut" row needs some care, because how much of a halved gzip stream decodes is not fixed. I therefore compare the stream with what ReadBody has just returned for the same entry, and leave the existing prefix check against the full body where it is. This comparison sits before the continue, so that row is covered too. The "empty" row has to stream successfully with a count of 0, even at the limit of 16.

For the test with many files, every intact entry currently stores the same kMovie bytes, so a body taken from the wrong file would look right. I append the entry's key to each stored body and stream every listed entry. The entry for 1.swf then has to deliver kMovie followed by ":http://games.example/1.swf", and no other file's body satisfies that. The damaged files hold only "cut", so streaming them must fail without the sink receiving any bytes.

Large bodies get their own fixture, built on WrittenCache2, with one plain and one gzipped entry of the same 3 MiB movie. Its content counts upwards after the kMovie header, because a run of one repeated letter would hide pieces that arrive in the wrong order. The longest piece must be shorter than the whole body. I do not require pieces of at most kBodyPiece, since the interface presents that size as a convention and makes no promise about it for each source.

The limit is tested right at its edge. The decoded movie is 3145728 bytes long, so a limit of 3145728 has to succeed and a limit of 3145727 has to fail. For the gzipped entry this also shows that the limit counts decoded bytes, because the stored data is much smaller than either limit. I make no claim about how much the sink receives before such a failure, as the interface leaves that open.

For an early stop, the sink answers false once it holds 1000 bytes. The outcome must then be ok with stopped set, the count must equal what the sink holds, and those bytes must be a proper prefix of the movie. The sink must not be called again after its refusal. I leave truncated unchecked here, because a stream that ends early cannot always know whether the rest was stored. Streaming the same entry afterwards must still give the whole body.

Entries without a usable body form the last group. The fixture's predictor record must fail when streamed, as it already does when read, with a message and no bytes handed on. An entry file removed after the source was opened must fail in the same way, while its neighbour still streams. That situation is ordinary in practice, because Firefox may evict an entry between a listing and a read.

The folder test already writes a 5 MiB entry into a flat folder and lists a folder whose ENTRIES is in upper case, but it reads no body from either. Both now stream their entry, which shows that the id leads to the right file in those layouts too. The size check on the renamed folder becomes an ASSERT_EQ, because the next line takes the first entry and must not run on an empty list.

Two details concern the helpers themselves. The bodies are compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of text. Their limit, kAmple, is 8 MiB, which is above the 5 MiB entry, so the limit cannot be the cause of an unexpected failure. The production code needs no change for any of this; the new expectations rest on the interface's documented contract and still have to be confirmed by running the suite.

@@ -1,6 +1,12 @@
 // Firefox's cache2: the real entry files of the fixture, a cache2 folder written here, and
-// what the source makes of them (addresses, times, bodies decoded, deletion).
+// what the source makes of them (addresses, times, bodies decoded, whole and in pieces,
+// deletion).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/firefox/Cache2.h"
 #include "platform/firefox/FirefoxFolders.h"
@@ -46,6 +52,55 @@
      "https://github.com/log2timeline/plaso/issues/counts",
      " | application/json gzip 80 {\"issues | 1430581478 1430581478 - | - | ", "HTTP/1.1 200 OK"},
 };
+
+// Above every body written here, so that an unexpected failure is never the limit's doing.
+constexpr std::uint64_t kAmple = 8 << 20;
+
+// One StreamBody call: its outcome and what the sink was handed.
+struct Streamed {
+    Result<StreamedBody> outcome;
+    std::string bytes;
+    std::size_t largest = 0;   // the longest single piece
+    bool calledAgain = false;  // the sink was called after it had answered false
+};
+
+// Streams a body into a sink that answers false once it holds enough bytes.
+Streamed StreamToSink(CacheSource& source, const EntryId& id, std::uint64_t limit,
+                      std::size_t enough = std::string::npos) {
+    std::string bytes;
+    std::size_t largest = 0;
+    bool refused = false;
+    bool calledAgain = false;
+    Result<StreamedBody> outcome = source.StreamBody(id, limit, [&](std::string_view piece) {
+        calledAgain = calledAgain || refused;
+        bytes.append(piece);
+        largest = std::max(largest, piece.size());
+        refused = bytes.size() >= enough;
+        return !refused;
+    });
+    return {std::move(outcome), std::move(bytes), largest, calledAgain};
+}
+
+// The body streamed to its end is the expected one, and the outcome counts its bytes.
+void ExpectStream(CacheSource& source, const EntryId& id, const CacheBody& expected) {
+    SCOPED_TRACE(id.file);
+    const Streamed streamed = StreamToSink(source, id, kAmple);
+    ASSERT_TRUE(streamed.outcome.ok()) << streamed.outcome.error();
+    EXPECT_EQ(streamed.outcome->bytes, expected.bytes.size());
+    EXPECT_EQ(streamed.outcome->truncated, expected.truncated);
+    EXPECT_FALSE(streamed.outcome->stopped);
+    // Not EXPECT_EQ, which would print both bodies, megabytes of them.
+    EXPECT_TRUE(streamed.bytes == expected.bytes) << streamed.bytes.size() << " bytes came";
+}
+
+// There is no body to stream: a failure that says why, and nothing handed on before it.
+void ExpectNoStream(CacheSource& source, const EntryId& id) {
+    SCOPED_TRACE(id.file);
+    const Streamed streamed = StreamToSink(source, id, kAmple);
+    EXPECT_FALSE(streamed.outcome.ok());
+    EXPECT_FALSE(streamed.outcome.error().empty());
+    EXPECT_TRUE(streamed.bytes.empty()) << streamed.bytes.size() << " bytes came";
+}
 
 TEST(FirefoxCache2Fixture, ListsEveryEntryAndRefusesTheInvalidFile) {
     auto cache = FirefoxCache2::Open(kFixture);
@@ -89,6 +144,10 @@
     EXPECT_FALSE((*cache)
                      ->ReadBody(EntryId{(*cache)->Location(), kFixtureEntries[1].name, 0}, 1 << 20)
                      .ok());
+    // Streaming gives the same bodies, and refuses the predictor's record as well.
+    ExpectStream(**cache, tile->id, *body);
+    ExpectStream(**cache, FindByUrl(listing, kFixtureEntries[3].url)->id, *json);
+    ExpectNoStream(**cache, EntryId{(*cache)->Location(), kFixtureEntries[1].name, 0});
 }
 
 // A cache2 folder as Firefox leaves it, written here.
@@ -174,11 +233,13 @@
         const auto body = (*cache)->ReadBody(entry->id, 1 << 20);
         ASSERT_TRUE(body.ok()) << body.error();
         EXPECT_EQ(body->bytes, kMovie) << version;
+        ExpectStream(**cache, entry->id, *body);
     }
 }
 
 // Many entry files are read on two threads: each entry still comes with the name of the
-// file it was read from, the damaged ones each reported.
+// file it was read from and streams that file's body, the damaged ones each reported and
+// streaming nothing.
 TEST_F(WrittenCache2, ManyEntryFilesEachWithItsOwnFile) {
     // Every seventh index from 0 to 294 is damaged, which makes 43 damaged files and 257 entries
     // listed.
@@ -192,7 +253,8 @@
             // name.
             WriteFile(cache2_ + "/entries/" + damaged.back(), "cut");
         } else {
-            Add({key, kMovie, Head("application/x-shockwave-flash")});
+            // The key in the body tells one file's body from another's.
+            Add({key, kMovie + key, Head("application/x-shockwave-flash")});
         }
     }
     auto cache = FirefoxCache2::Open(cache2_);
@@ -204,10 +266,12 @@
         // Recomputing the name from the address proves that no entry was paired with another
         // file's name.
         EXPECT_EQ(entry.id.file, Cache2EntryName(":" + *entry.url));
+        ExpectStream(**cache, entry.id, CacheBody{kMovie + ":" + *entry.url});
     }
     ASSERT_FALSE(listing.status.ok());
     for (const std::string& name : damaged) {
         EXPECT_NE(listing.status.error().find(name), std::string::npos) << name;
+        ExpectNoStream(**cache, EntryId{(*cache)->Location(), name, 0});
     }
     std::size_t seen = 0;
     (void)(*cache)->Enumerate([&](const CacheEntry&) { return ++seen < 100; });
@@ -246,19 +310,22 @@
         // Opened again for each case, so the cache sees the file that was just added.
         auto cache = FirefoxCache2::Open(cache2_);
         ASSERT_TRUE(cache.ok());
+        const EntryId id{(*cache)->Location(), name, 0};
         // The 4 MiB limit exceeds every body here, so truncation comes only from the stored data.
-        const auto body = (*cache)->ReadBody(EntryId{(*cache)->Location(), name, 0}, 1 << 22);
+        const auto body = (*cache)->ReadBody(id, 1 << 22);
         ASSERT_TRUE(body.ok()) << body.error();
         EXPECT_EQ(body->truncated, item.truncated);
+        // Streamed, it is the same body, marked truncated in the same cases.
+        ExpectStream(**cache, id, *body);
         if (item.name == "gzip cut") {
             // How much of the cut stream decodes is not fixed; only a prefix of big is required.
             EXPECT_EQ(body->bytes, big.substr(0, body->bytes.size()));
             continue;
         }
         EXPECT_EQ(body->bytes, item.body);
-        // The limit holds for the decoded body.
-        EXPECT_EQ((*cache)->ReadBody(EntryId{(*cache)->Location(), name, 0}, 16).ok(),
-                  item.body.size() <= 16);
+        // The limit holds for the decoded body, read whole or streamed.
+        EXPECT_EQ((*cache)->ReadBody(id, 16).ok(), item.body.size() <= 16);
+        EXPECT_EQ(StreamToSink(**cache, id, 16).outcome.ok(), item.body.size() <= 16);
     }
 }
 
@@ -283,6 +350,75 @@
     }
     // After every refusal, keep is still the only visible file in entries.
     EXPECT_EQ(VisibleNames(cache2_ + "/entries"), std::vector<std::string>{keep});
+}
+
+// kMovie followed by numbers counting upwards, size bytes in all: a piece lost, repeated or
+// out of order shows, as it would not in a run of one letter.
+std::string CountingMovie(std::size_t size) {
+    std::string bytes = kMovie;
+    for (int i = 0; bytes.size() < size; ++i) {
+        bytes += std::to_string(i) + "\n";
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// A cache2 folder holding one large movie twice, stored plain and gzipped.
+class StreamedCache2 : public WrittenCache2 {
+  protected:
+    void SetUp() override {
+        WrittenCache2::SetUp();
+        const std::string type = "application/x-shockwave-flash";
+        const std::string plain = Add({":http://e.example/plain.swf", movie_, Head(type)});
+        const std::string gzip = Add({":http://e.example/gzip.swf", Gzipped(movie_),
+                                      Head(type, "Content-Encoding: gzip\r\n")});
+        auto cache = FirefoxCache2::Open(cache2_);
+        ASSERT_TRUE(cache.ok()) << cache.error();
+        cache_ = std::move(cache).value();
+        ids_ = {EntryId{cache_->Location(), plain, 0}, EntryId{cache_->Location(), gzip, 0}};
+    }
+
+    const std::string movie_ = CountingMovie(3 << 20);
+    std::unique_ptr<FirefoxCache2> cache_;
+    std::vector<EntryId> ids_;  // the plain entry, then the gzipped one
+};
+
+TEST_F(StreamedCache2, LargeBodiesComeInPieces) {
+    for (const EntryId& id : ids_) {
+        ExpectStream(*cache_, id, CacheBody{movie_});
+        EXPECT_LT(StreamToSink(*cache_, id, kAmple).largest, movie_.size()) << id.file;
+    }
+}
+
+TEST_F(StreamedCache2, TheLimitCountsDecodedBytes) {
+    for (const EntryId& id : ids_) {
+        EXPECT_TRUE(StreamToSink(*cache_, id, movie_.size()).outcome.ok()) << id.file;
+        EXPECT_FALSE(StreamToSink(*cache_, id, movie_.size() - 1).outcome.ok()) << id.file;
+    }
+}
+
+// Whether a stopped stream is marked truncated is left open: its end was never reached.
+TEST_F(StreamedCache2, StopsOnceTheSinkHasEnough) {
+    for (const EntryId& id : ids_) {
+        SCOPED_TRACE(id.file);
+        const Streamed some = StreamToSink(*cache_, id, kAmple, 1000);
+        ASSERT_TRUE(some.outcome.ok()) << some.outcome.error();
+        EXPECT_TRUE(some.outcome->stopped);
+        EXPECT_FALSE(some.calledAgain);
+        EXPECT_EQ(some.outcome->bytes, some.bytes.size());
+        EXPECT_GE(some.bytes.size(), 1000u);
+        EXPECT_LT(some.bytes.size(), movie_.size());
+        EXPECT_TRUE(some.bytes == movie_.substr(0, some.bytes.size()));
+        // The next stream of the same entry starts afresh.
+        ExpectStream(*cache_, id, CacheBody{movie_});
+    }
+}
+
+// Firefox may evict an entry while the source is open.
+TEST_F(StreamedCache2, AnEntryFileGoneMeanwhileFailsAlone) {
+    ASSERT_TRUE(std::filesystem::remove(cache2_ + "/entries/" + ids_[0].file));
+    ExpectNoStream(*cache_, ids_[0]);
+    ExpectStream(*cache_, ids_[1], CacheBody{movie_});
 }
 
 TEST_F(WrittenCache2, FoldersAreRecognisedByWhatTheyHold) {
@@ -305,6 +441,12 @@
     // subfolder.
     WriteCache2Entry(large.path(), {":http://e.example/big.swf", std::string(5 << 20, 'B'), ""});
     EXPECT_TRUE(IsFirefoxCache2(large.path()));
+    // Its body streams from the flat folder too.
+    auto flat = FirefoxCache2::Open(large.path());
+    ASSERT_TRUE(flat.ok()) << flat.error();
+    ExpectStream(**flat,
+                 EntryId{(*flat)->Location(), Cache2EntryName(":http://e.example/big.swf"), 0},
+                 CacheBody{std::string(5 << 20, 'B')});
     EXPECT_FALSE(IsFirefoxCache2(empty.path()));
     EXPECT_FALSE(IsFirefoxCache2(junk.path()));
     // The old-format fixture is not taken for cache2, and further down cache2 is not taken for the
@@ -314,7 +456,9 @@
     EXPECT_FALSE(IsFirefoxCacheV1(cache2_));
     auto upper = FirefoxCache2::Open(other.path());
     ASSERT_TRUE(upper.ok());
-    EXPECT_EQ(ListAll(**upper).entries.size(), 1u);
+    const Listing renamed = ListAll(**upper);
+    ASSERT_EQ(renamed.entries.size(), 1u);
+    ExpectStream(**upper, renamed.entries[0].id, CacheBody{kMovie});
 }
 
 }  // namespace
